When the log still reports entries but a page of them cannot be read, the activity window shows an empty list with "0 entries" and may give no warning at all. After a reload or page move fails with an error, the selected entry's details, the paging controls or the page position can disagree with the rows on screen. A failed change of the record switch can leave it at a setting that was not stored, and the message names neither the settings file nor a missing reason. The window should report these failures plainly and match what it really holds.

The quietest failure here is a page that cannot be read. ReloadAll takes total_ from the status and then calls LoadPage, which asks the store separately for the rows. As the store is declared, ListEntries gives back an empty list for any read failure, and each call opens its own connection with a 250 ms busy timeout. So the status can succeed and the listing a moment later can fail because a running kovra holds the log.

UpdatePagingControls then sees total_ above 0 and shown equal to 0, and its else branch writes "0 entries". Take 250 entries with pageOffset_ at 100 and an empty result. The header counts 250, the list is blank, the label says "0 entries", and Next is enabled because 100 + 0 < 250. If the status and the settings are both healthy, ChooseWarning presumably returns an empty text, so the user is told that a full log is empty.

The Next button is wrong in a smaller case as well. With 40 entries, offset 0 and no rows, the comparison is 0 < 40, so Next is enabled. A page holds 100 entries, so MovePage computes 100, limits it back to 0, finds that the offset has not changed and returns. The button invites a click that does nothing.

For the label, I work out where the page ends even when no rows came. If shown is 0 and pageOffset_ lies below total_, the page is unread, and its end is the smaller of total_ and pageOffset_ plus kPageSize. The first example then gives 200, Next stays enabled because 200 < 250, and the label reads "101-200 of 250 could not be read". The 40-entry example ends at 40, Next is disabled, and the label reads "1-40 of 40 could not be read". When rows exist, the end is still pageOffset_ + shown, so the normal text and button states do not change.

A label alone is easy to miss, so this case should raise a warning too. The obvious place would be a second QueueWarningMessage call after the page is loaded, but that breaks the rule of showing a warning once. ApplyHeader queues its own choice first, and an empty choice makes QueueWarningMessage forget the last warning. The second call would then look new at every reload, and the same message would keep coming back.

The warning therefore has to be chosen once per reload, after the page is known. I move the ChooseWarning call from ApplyHeader into ReloadAll, behind LoadPage, and use the unread-page text only when ChooseWarning has nothing to say. A problem with the settings or the log state keeps its precedence, and the label still tells about the page in that situation. The text contains no counts, because a text that changed with each new entry would also count as a new warning.

This move has one side effect. If LoadPage throws, the warning about settings or status is no longer queued by that reload. I accept that, because the thrown error reaches the user as its own message, and the next reload that completes chooses the warning again.

I considered retrying the listing at once and decided against it. The reads run on the UI thread, and another attempt could add a further wait of up to 250 ms without any promise of success. The warning points to Refresh, which lets the user decide when to try again.

The second group of problems concerns exceptions. The catch in ReloadAll resets reloading_ and rethrows, and nothing else. If LoadPage has already dropped the rows when it throws, the details beside the list probably still describe the old entry and the paging text still names the old range. Calling UpdateSelectedEntry and UpdatePagingControls in the catch brings both back in line with whatever rows are left. The comment that says the catch only resets and rethrows has to change with it.

MovePage has a related fault, because it assigns pageOffset_ before it reloads. Suppose that 250 entries are recorded, rows 1 to 100 are shown, and loading the settings or the status throws after a click on Next. The old rows remain, but pageOffset_ is already 100, so the next click computes 200 and the window skips entries 101 to 200. With the new lines the offset goes back to 0 when the old rows are still there, and the next click asks for 100 again.

If the listing itself throws, the rows are gone and going back would serve no purpose. In that case entries_ is empty and I leave the offset at the requested page. The label then names that page as unread, exactly as it does when the store returns an empty list, and a refresh asks for the same page again. Testing entries_.empty() is enough to tell the two situations apart.

The record switch has already moved when OnRecordToggleChanged runs. If SetEnabled throws, the lines that follow are skipped, including the reload that would correct the switch, so it stays where the user clicked. The same happens when the user declines to turn recording off and the reload after that fails. I set the switch back directly in the declined, thrown and refused cases, before any further reload or message. The store promises that a failed change leaves the old file as it was, so the earlier position is the right one to show. I guard the move with applyingHeader_ and do not use a signal blocker, because the switch's animation may well depend on its toggled signal.

The message for a refused change also says too little. Its details hold only result.Message, so they are empty when the store gives none, although the result carries SettingsPath as well. The details now give the reason, or say that none was given, followed by the settings file when its path is known. The title and the main sentence stay as they are, since they are correct.

Tests should pin down the unread page first: a positive entry count with an empty listing should produce the range text, the right state of Next and a LastWarning that does not change over a second reload. An empty log should still read "0 entries". A page move whose status load throws should leave PageOffset at its old value, and a thrown or refused settings change should leave the switch where it was. These cases need a store that can be made to fail between two calls, and how the present tests could arrange that still has to be checked.

@@ -111,6 +111,24 @@
 }
 
 QString OrDash(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("-") : text; }
+
+// The warning of a reload that found entries in the log but got no rows for the page. It names no
+// count and no range: a text that changed with them would pass for a new warning at every reload.
+QString UnreadPageWarning() {
+  return QStringLiteral("The activity log has entries, but this page of them could not be read. "
+                        "Use Refresh to try again.");
+}
+
+// The details of a refused settings change: the store's reason, or a note that it gave none, and
+// the file concerned when its path is known.
+QString SettingsUpdateDetails(const GuiActivitySettingsUpdateResult& result) {
+  const QString reason = result.Message ? QString::fromStdString(*result.Message).trimmed() : QString();
+  QString details = reason.isEmpty() ? QStringLiteral("No reason was given.") : reason;
+  if (!result.SettingsPath.empty()) {
+    details += QStringLiteral("\n\nSettings file:\n") + QString::fromStdString(result.SettingsPath);
+  }
+  return details;
+}
 
 // One list row: the seven values of the entry in the header's columns; `cells` receives them.
 QWidget* BuildRow(const GuiActivityEntry& entry, std::array<ElidedLabel*, ActivityColumnWidths::kCount>& cells) {
@@ -455,7 +473,8 @@
     if (row < entries_.size()) remembered = QString::fromStdString(entries_[row].Id);
   }
   // Set while the controls are being filled, so the record switch does not write the setting back.
-  // It has to be reset on both ways out, hence the catch that only resets and rethrows.
+  // It has to be reset on both ways out, hence the catch, which also brings the details and the
+  // paging controls in line with the rows that are left before it rethrows.
   reloading_ = true;
   try {
     const std::string workspace = workspacePath_.toStdString();
@@ -474,8 +493,21 @@
     // Comes after the offset has been corrected, since the page is read from it, and takes the
     // read state just loaded to decide whether entries can be listed.
     LoadPage(remembered, status.State);
+    // Chosen once and only now, because the page counts too: the store lists nothing when it
+    // cannot read the log, even if the status was read a moment before. Queuing the two kinds of
+    // warning separately would clear the memory of the last one at every reload.
+    QString warning = ActivityWindowText::ChooseWarning(
+        settings.State, settings.SettingsPath,
+        !settings.SettingsPath.empty() && QFileInfo::exists(QString::fromStdString(settings.SettingsPath)),
+        settings.Message, status.State, status.Message);
+    if (warning.trimmed().isEmpty() && total_ > 0 && entries_.empty()) warning = UnreadPageWarning();
+    QueueWarningMessage(warning);
   } catch (...) {
     reloading_ = false;
+    // The old rows are still there if reading failed early, and gone if listing failed. Both calls
+    // go by what is left, so no details or range of a dropped page stay on show.
+    UpdateSelectedEntry();
+    UpdatePagingControls();
     throw;
   }
   reloading_ = false;
@@ -508,8 +540,8 @@
   reloading_ = false;
 }
 
-// Fills the bar above the list from both load results and decides which commands are available. It
-// may also queue a warning, which appears only after the reload has finished.
+// Fills the bar above the list from both load results and decides which commands are available.
+// The warning of a reload is left to ReloadAll, because it depends on the page as well.
 void ActivityWindow::ApplyHeader(const GuiActivityStatus& status, const GuiActivitySettingsLoadResult& settings) {
   using S = GuiActivityReadState;
   // NoData counts as usable, so recording can be switched on or off before any settings have been
@@ -532,10 +564,6 @@
   recordToggle_->setEnabled(settingsUsable);
   recordStateText_->setText(recording ? QStringLiteral("On") : QStringLiteral("Off"));
   applyingHeader_ = false;
-  QueueWarningMessage(ActivityWindowText::ChooseWarning(
-      settings.State, settings.SettingsPath,
-      !settings.SettingsPath.empty() && QFileInfo::exists(QString::fromStdString(settings.SettingsPath)),
-      settings.Message, status.State, status.Message));
   // Broken settings do not block the operations, because the entries can still be read in that
   // state; LoadPage accepts the same two states.
   SetOperationButtonsEnabled(activityAction_ && (status.State == S::Ready || status.State == S::SettingsBroken));
@@ -689,21 +717,40 @@
   // At either end nothing moves, and the store is not read again. A real move reloads without
   // keeping the selection, since the selected entry belongs to the page being left.
   if (offset == pageOffset_) return;
+  const int previousOffset = pageOffset_;
   pageOffset_ = static_cast<int>(offset);
-  ReloadAll(false);
+  try {
+    ReloadAll(false);
+  } catch (...) {
+    // Reading failed before the old rows were dropped, so the offset goes back to the page they
+    // belong to; otherwise the next move would start from a page that was never shown. Without
+    // rows the offset stays, and a refresh asks for the wanted page again.
+    if (!entries_.empty()) {
+      pageOffset_ = previousOffset;
+      UpdatePagingControls();
+    }
+    throw;
+  }
 }
 
 void ActivityWindow::UpdatePagingControls() {
   const auto shown = static_cast<std::int64_t>(entries_.size());
+  // The log has entries at this offset, yet no row came: the page could not be read. It must not
+  // look like an empty log.
+  const bool unread = shown == 0 && pageOffset_ < total_;
+  // An unread page ends where its rows would have ended, so Next leads only to a page that exists.
+  const std::int64_t end =
+      unread ? std::min<std::int64_t>(total_, static_cast<std::int64_t>(pageOffset_) + kPageSize) : pageOffset_ + shown;
   prevButton_->setEnabled(pageOffset_ > 0);
-  // Compares the end of the shown rows with the total: offset 50 with 50 rows of 120 ends at 100,
-  // so Next is enabled and the text reads "51-100 of 120".
-  nextButton_->setEnabled(total_ > 0 && pageOffset_ + shown < total_);
-  if (total_ > 0 && shown > 0) {
+  // Compares the end of the page with the total: offset 50 with 50 rows of 120 ends at 100, so
+  // Next is enabled and the text reads "51-100 of 120".
+  nextButton_->setEnabled(total_ > 0 && end < total_);
+  if (total_ > 0 && end > pageOffset_) {
     const QLocale locale;
-    pageText_->setText(locale.toString(static_cast<qlonglong>(pageOffset_ + 1)) + QLatin1Char('-') +
-                       locale.toString(static_cast<qlonglong>(pageOffset_ + shown)) + QStringLiteral(" of ") +
-                       locale.toString(static_cast<qlonglong>(total_)));
+    const QString range = locale.toString(static_cast<qlonglong>(pageOffset_ + 1)) + QLatin1Char('-') +
+                          locale.toString(static_cast<qlonglong>(end)) + QStringLiteral(" of ") +
+                          locale.toString(static_cast<qlonglong>(total_));
+    pageText_->setText(unread ? QString(range + QStringLiteral(" could not be read")) : range);
   } else {
     pageText_->setText(QStringLiteral("0 entries"));
   }
@@ -738,6 +785,13 @@
   // Only a click by the user may write the setting; changes made during a reload or by ApplyHeader
   // stop here.
   if (reloading_ || applyingHeader_ || !settingsStore_) return;
+  // Returns the switch to its place before the click when the change was not stored. The flag keeps
+  // this move from counting as another click; the signal itself still goes out.
+  const auto putSwitchBack = [this, checked] {
+    applyingHeader_ = true;
+    recordToggle_->setChecked(!checked);
+    applyingHeader_ = false;
+  };
   Guarded(QStringLiteral("Activity settings update failed"), [&] {
     if (!checked) {
       MessageWindowOptions options;
@@ -752,16 +806,28 @@
       options.DefaultResult = MessageWindowResult::No;
       options.CancelResult = MessageWindowResult::No;
       if (UserMessages::ShowMessage(this, options) != MessageWindowResult::Yes) {
-        // The switch has already moved by now; reloading sets it back to the stored state.
+        // The switch has already moved by now. It goes back first, so it is right even if the
+        // reload, which shows the stored state, fails.
+        putSwitchBack();
         ReloadAll(true);
         return;
       }
     }
-    const GuiActivitySettingsUpdateResult result = settingsStore_->SetEnabled(workspacePath_.toStdString(), checked);
+    GuiActivitySettingsUpdateResult result;
+    try {
+      result = settingsStore_->SetEnabled(workspacePath_.toStdString(), checked);
+    } catch (...) {
+      // The reload below is not reached, so the switch is corrected here before Guarded reports
+      // the error.
+      putSwitchBack();
+      throw;
+    }
     if (!result.Succeeded) {
+      // Before the message, so the switch is already right while the message is open.
+      putSwitchBack();
       UserMessages::Inform(this, QStringLiteral("Activity settings update failed"),
-                           QStringLiteral("Activity recording could not be changed."),
-                           result.Message ? QString::fromStdString(*result.Message) : QString(), MessageWindowIcon::Error);
+                           QStringLiteral("Activity recording could not be changed."), SettingsUpdateDetails(result),
+                           MessageWindowIcon::Error);
     }
     // Runs after a failure too, so the switch shows what is really stored and not what was
     // clicked.
